When an act adds or restores many records, values and pictures are written before the identifiers of later records in the same list have been tried. If one of those is taken, that work is wasted. A list with a taken identifier should cost no content writes, and successful acts should store the same as today.

Both restoreRecords() and addRecords() handle one record at a time: they insert its record row, then write its content, then go on to the next. An identifier that is already taken is only noticed when its own insert is refused. By then every earlier record in that list has had its picture read and stored and its values encoded and written. The act cannot be committed once taken_ holds a key, so all of that is lost. restoreRecords() is worse, because its `continue` skips only the refused record and goes on writing content for the ones after it.

I split each function into two passes over its list. The first inserts the record rows, which is the cheap part and the one that fills taken_. The second writes the content and runs only if taken_ is empty. Stopping at the first refusal would be simpler, but taken_ would then miss later keys, and the caller can ask for the whole set through taken(). For additions, the second pass needs the row each one got, and written_.added already holds those entries in list order, so no extra container is needed. Its size equals that of act_.added whenever nothing is taken.

Take three additions with nextRow_ at 10, where the third identifier is taken. Today rows 10 and 11 get their values and pictures before row 12 is refused. With two passes the same three inserts are tried, taken_ holds the same key, and no content is written. If all three are free, rows 10, 11 and 12 get the same content in the same order. For two restored records with the first one taken, today the second still has its picture read and a Restored row journalled; afterwards neither happens.

One difference shows only in acts that fail anyway: if reading a picture throws and a later identifier in the list is taken, the taken identifier now wins. Likewise, a restored row that was never there is reported before any picture is read. Restored content is still written before additions are tried, which I leave alone to keep the order of the steps. A test should place a taken identifier last, check that readImage is never called and that taken() names every refused key, and check that a successful act keeps its rows and journal order.

@@ -209,7 +209,13 @@
     if (record.row >= last_.nextRecord) {
       throw DamagedRow("row " + std::to_string(record.row) + " was never there");
     }
-    if (!insertRecord(record)) continue;
+    insertRecord(record);
+  }
+  // Values and pictures cost far more than the record rows, so none is written before every
+  // identifier of the list has been tried.
+  if (!taken_.empty()) return;
+  for (const auto& restored : act_.restored) {
+    const auto& record = restored.record;
     // readImage, when present, reads the picture now; otherwise there is none.
     const auto picture = insertPicture(restored.readImage ? restored.readImage() : nullptr);
     const auto values = encodedValues(restored.properties);
@@ -227,11 +233,13 @@
     // with rowOf().
     const RecordEntry entry{added.key, nextRow_++, containerOf(added.container), added.kind};
     insertRecord(entry);
-    // Once any identifier is taken, whether here or by a restore, no more content is written,
-    // since the act will not be committed.
-    if (!taken_.empty()) continue;
-    insertContent(entry.row, added);
-    written_.added.push_back(entry);
+    if (taken_.empty()) written_.added.push_back(entry);
+  }
+  // Once any identifier is taken, whether here or by a restore, no content is written, since the
+  // act will not be committed. Otherwise written_.added has an entry for each addition, in order.
+  if (!taken_.empty()) return;
+  for (std::size_t place = 0; place < act_.added.size(); ++place) {
+    insertContent(written_.added[place].row, act_.added[place]);
   }
 }
 
